The scene export fuzz target reads each scene but hardly searches what it built. It looks up tag 1 after the empty-node reads, does no tag lookup after the render-node reads, and never asks the trigger manager for a trigger by event or id. Please have it search every scene that reads successfully, in both attach modes, using numbers that appear in the input, so that lookups can hit as well as miss. Triggers need searching only when they are built natively. Also try a tag lookup after the scenes have been released. Keep the work per input bounded.

The target reads the input under two names and in two attach modes, but it does little with the results. After an ATTACH_EMPTY_NODE read that returns a root, it calls getNodeByTag(1). After an ATTACH_RENDER_NODE read it does nothing at all. The trigger manager is destroyed at the end of each pass without anyone having asked it for a trigger, so its two lookups, get and getTriggerObj, are never called from here.

The fixed tag is the weaker half of this. If an input contains 10001 and 7 and those are its node tags, the present code still asks only for tag 1. The search then misses, and the path that finds a deep descendant is not taken. A fuzzer could eventually write a 1 in the right place, but real scene exports used as seeds would mostly go to waste. Collecting numbers from the input fixes this: the same bytes give the set 1, 7 and 10001, and all three are tried.

I scan the raw bytes for runs of decimal digits instead of parsing the JSON. Parsing would tie the target to member names and would not serve the binary container. The scan knows nothing about the format, and it suits JSON directly. The binary form probably stores its values as text too, but that still has to be checked. If it does not, those inputs simply get fewer useful numbers. A fixed range such as 0 to 31 would be simpler, but it would miss large tags, which are the likely ones in an exported scene.

Two limits are needed. The first is on the value: getNodeByTag takes an int, and a long run of digits would overflow it. The inner loop therefore stops once the value reaches 100000000, so the largest result is 999999999. The input text 4294967295 becomes 429496729 followed by 5, which is harmless because these are only search keys. The second limit is on the count: a missed tag search walks the tree, so a large file full of distinct numbers would make a run slow. The set stops growing at 32 entries. It starts with 1, so the lookup made today is kept even for an input without digits.

Both attach modes should get the same treatment, so reading and searching go into one helper that is called for each mode in the present order. It returns early when the read gives null, which matches the present condition on getNodeByTag. The render-node read still runs whatever the empty-node read returned, because the early return leaves only the helper. The searches come straight after each read, since the reader answers for the last scene only and a later read would replace it.

Triggers are different in the two passes. Without a script engine the manager builds and indexes them, whereas with one it hands the list to the scripts as JSON text. Searching the manager in the scripted pass would only look into empty indexes, so the helper takes the script flag and fetches the manager only in the native pass. The same numbers serve as event and as id, because the input does not say which is which at this level. The results are not dereferenced: the lookup itself is what I want exercised.

There is one more lookup worth making. The reader keeps only a weak reference to the last root, and it is meant to answer null once that scene is gone. Calling getNodeByTag(1) right after the pool is popped exercises this, and a stale pointer there would show up under a memory sanitizer. I do not trap on a non-null answer, because something else in the engine may legitimately still hold the root, and that has to be checked before it can become a rule.

The target is itself the test, so the useful confirmation is a few seeds: a scene with a nested node tagged 10001, a scene with a trigger whose id occurs in the text, an input without digits, and one with a digit run longer than nine. Coverage should then show the found branches of the tag and trigger lookups being reached, and the last two seeds should pass quietly.

@@ -1,6 +1,8 @@
 // Scene exports: the bytes written into a scratch folder as scene.json and scene.csb and read with
 // the scene reader, first without a script engine (triggers built natively), then with the Lua
-// engine (triggers handed to the configuration hook); the folder also holds sheet.png.
+// engine (triggers handed to the configuration hook); the folder also holds sheet.png. Each scene
+// read is searched for the numbers found in the input: as node tags, and as events and ids of
+// natively built triggers.
 
 #include "TileSheet.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace lark;
@@ -104,6 +107,44 @@
     bool parseConfig(int type, const char* text) override { return engine()->parseConfig(type, text); }
 };
 
+// The most numbers looked up for one input: a tag that is missing costs a walk over the whole tree.
+constexpr size_t kMaxLookups = 32;
+
+// The numbers written in decimal digits in the input, a scene's own tags and ids likely among them,
+// and always 1. A run of digits is split after a value of nine digits, so every number fits an int.
+std::set<int> numbersIn(const uint8_t* data, size_t size)
+{
+    std::set<int> numbers = { 1 };
+    for (size_t i = 0; i < size && numbers.size() < kMaxLookups;) {
+        if (data[i] < '0' || data[i] > '9') {
+            ++i;
+            continue;
+        }
+        int value = 0;
+        for (; i < size && data[i] >= '0' && data[i] <= '9' && value < 100000000; ++i)
+            value = value * 10 + (data[i] - '0');
+        numbers.insert(value);
+    }
+    return numbers;
+}
+
+// Reads the scene and, when a root came back, looks up each number in it. The trigger manager is
+// searched only without a script engine: with one it builds no triggers.
+void readAndLookUp(extension::SceneReader* reader, const char* name, int attachComponent, bool script,
+    const std::set<int>& numbers)
+{
+    if (!reader->createNodeWithSceneFile(name, attachComponent))
+        return;
+    const extension::TriggerMng* triggers = script ? nullptr : extension::TriggerMng::getInstance();
+    for (int number : numbers) {
+        reader->getNodeByTag(number);
+        if (triggers) {
+            triggers->get(static_cast<unsigned int>(number));
+            triggers->getTriggerObj(static_cast<unsigned int>(number));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +162,7 @@
     // run the call.
     static FILE* quiet = freopen("/dev/null", "w", stdout);
     (void)quiet;
+    const std::set<int> numbers = numbersIn(data, size);
     for (bool script : { false, true }) {
         if (script)
             LKScriptEngineManager::sharedManager()->setScriptEngine(new KeptLuaEngine());
@@ -129,13 +171,13 @@
         LKPoolManager::sharedPoolManager()->push();
         extension::SceneReader* reader = extension::SceneReader::sharedSceneReader();
         for (const char* name : { "scene.json", "scene.csb" }) {
-            // getNodeByTag is called only when the empty-node creation returned something; the
-            // render-node creation below runs whatever the first result was.
-            if (reader->createNodeWithSceneFile(name, extension::ATTACH_EMPTY_NODE))
-                reader->getNodeByTag(1);
-            reader->createNodeWithSceneFile(name, extension::ATTACH_RENDER_NODE);
+            // The render-node read runs whatever the result of the empty-node read was.
+            for (int attachComponent : { extension::ATTACH_EMPTY_NODE, extension::ATTACH_RENDER_NODE })
+                readAndLookUp(reader, name, attachComponent, script, numbers);
         }
         LKPoolManager::sharedPoolManager()->pop();
+        // The pool has let go of the scenes; the reader must not search a root that was freed.
+        reader->getNodeByTag(1);
         // Triggers are destroyed every pass, so the next pass builds them afresh under the other
         // engine setting.
         extension::TriggerMng::destroyInstance();
